While a service's exit conditions agree, Svc_EventLoop::run asks the router to stop and should ask again every 30000 ms. Today the repeat also depends on how long a turn waits. With a long sleep time the repeat goes out late, and with a negative one it may not go out until some event arrives. Please let a turn taken by run end its wait in time for the next repeat, so a lost stop request is followed up on schedule. The value of sleepTime, shorter waits, and turns taken outside run should stay as they are.

The run function keeps two locals, stopSent and deadline. When shouldExit returns true it reads the tick, and it sends stop if none has been sent yet or if the deadline has passed. It then sets deadline to now + kStopRepeatMs. This test is only reached between turns, so the repeat can go out no earlier than the end of the turn in progress.

The length of that turn is decided elsewhere. The turn function passes sleepTime() straight to notifySocketActivity, and sleepTime() takes its answer from the loop's object, the loop's function or the process-wide object before it falls back to 1000. None of these sources knows that a stop request is waiting for its repeat. With the 1000 ms default the delay is small, but a service that asks for long sleeps gets long delays. A negative time-out waits without limit in notifySocketActivity, so such a service may send its repeat only when something else wakes it.

Take a sleep object that returns 20000, and suppose that nothing else wakes the loop and that the turns' own work takes no time. The conditions first agree at tick 1000, so stop is sent and deadline becomes 31000. The next turn waits until 21000, where the repeat is not due. The turn after that waits until 41000, and only then does the check find the deadline passed. The repeat is 10000 ms late. With the bound in place, the second of these waits sees 10000 ms left, ends at 31000, and the check that follows it sends stop.

With a sleep object that returns -1, the present turn hands -1 to the notifier and the wait has no end of its own. Under the new code the turn after the first stop passes 30000 instead, because a negative wait counts as longer than any remaining time. The sign therefore has to be tested before the sizes are compared. A plain minimum of the two values would pick -1 and keep the unlimited wait.

The deadline is local to run while the wait is chosen in turn, so the two need a way to share it. Both functions are public virtuals without parameters, and I want to leave the class declaration alone, so neither a new argument nor a new member is available. I put the state into a small file-local class, StopSchedule, which run creates on its stack. It replaces stopSent and deadline, so there is one copy of the state and not a second one that has to follow the first.

A single file-level deadline would be simpler, but it would mix up loops. A callback of one loop can run another loop, or call turn on one, and the pending request of the first loop must not shorten the waits of the second. Each StopSchedule therefore remembers its loop and the schedule that was innermost before it, and boundWait searches from the innermost outwards for the loop whose turn is asking. The destructor restores the outer schedule, so the stack is also right when run is left by an exception. The chain is not synchronised, which fits the notifier, since that serves everything on the main thread.

I apply the bound in turn and not in sleepTime. The tests compare sleepTime() with the configured values, and a subclass may override it, in which case a bound placed inside the base version would be lost. In turn the bound covers whatever sleepTime() answers, overridden or not. The opposite case remains: a subclass that replaces turn chooses its own wait, and that is reasonable because it has taken over the whole turn.

The due test keeps its arithmetic. The lateMs function computes the same signed 32-bit difference of now and the deadline as the present condition, and isDue still asks whether it is not negative, so the moment at which a repeat counts as due does not move and the tick's wrap stays harmless. The function returns the difference widened to 64 bits, so that boundWait can negate it safely. When the deadline has already passed, the remaining time is clamped to 0, because a negative result would mean an unlimited wait, the very thing to avoid.

One order changes inside run. I record the request before calling svc_router_link.stop, where the present code sets stopSent and deadline afterwards. The deadline is still counted from the same now, read before the call. The difference matters only if the hook itself takes a turn of this loop. With the old order such a turn during a repeat would find the expired deadline and would not wait at all, whereas with the new order it finds the fresh one.

Several cases need no bound. Before the first stop nothing is scheduled, and once the conditions stop agreeing reset clears the schedule, so both leave the wait as sleepTime() gave it. A turn called directly, with no run of that loop active, finds no schedule and is unaffected too. If a callback keeps taking turns of the running loop past the deadline, those turns poll without waiting until control returns to run. I accept that, because the request is overdue at that point and only run can send it.

The cost is small. While a request is pending, each turn reads the tick once more and walks a chain that is normally one entry long. A loop with an unlimited wait wakes about once per 30000 ms for the repeat. The comments need attention as well: the one in run names stopSent, and those in turn and sleepTime should say that the returned value can be shortened.

A test can replace ut_idle_poll_hook and the tick hook, so that each wait advances a fake clock by its time-out. With a sleep time of -1 the first stop should be followed by a wait of 30000 and then a second stop. With 20000 the waits should be 20000 and 10000. A third case should let the conditions refuse after the first stop and expect the full sleep time again. The notifier may shorten time-outs for its own timers, so it has to be checked that none are left over from other tests.

@@ -26,6 +26,58 @@
     list.erase(it);
     return true;
 }
+
+
+// The stop request of one call of run: whether it was sent, and when it is to be repeated. The
+// schedules of nested runs form a stack, so that turn finds the one that belongs to its loop.
+class StopSchedule {
+public:
+    explicit StopSchedule(const Svc_EventLoop* loop) : loop_(loop), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~StopSchedule() { innermost_ = outer_; }
+    StopSchedule(const StopSchedule&) = delete;
+    StopSchedule& operator=(const StopSchedule&) = delete;
+
+    // Whether stop is to be sent now: for the first time, or again.
+    bool isDue(int64_t now) const { return !sent_ || lateMs(now) >= 0; }
+    void markSent(int64_t now)
+    {
+        sent_ = true;
+        deadline_ = now + Svc_EventLoop::kStopRepeatMs;
+    }
+    void reset() { sent_ = false; }
+
+    // The wait of a turn of the loop, shortened so that it ends when the repeat is due. Without a
+    // request sent by a run of this loop the wait is returned as it is.
+    static int32_t boundWait(const Svc_EventLoop* loop, int32_t waitMs)
+    {
+        const StopSchedule* s = innermost_;
+        while (s && s->loop_ != loop) s = s->outer_;
+        if (!s || !s->sent_) return waitMs;
+        const int64_t left = std::max<int64_t>(0, -s->lateMs(ut_get_tick_count()));
+        // A negative wait has no limit, so it counts as longer than what is left.
+        return (waitMs < 0 || waitMs > left) ? static_cast<int32_t>(left) : waitMs;
+    }
+
+private:
+    // Milliseconds since the deadline, negative before it. Wrap-safe: the difference is taken as
+    // a signed 32-bit value.
+    int64_t lateMs(int64_t now) const
+    {
+        return static_cast<int32_t>(static_cast<uint32_t>(now - deadline_));
+    }
+
+    static StopSchedule* innermost_;
+
+    const Svc_EventLoop* loop_;
+    StopSchedule* outer_;
+    bool sent_ = false;
+    int64_t deadline_ = 0;
+};
+
+StopSchedule* StopSchedule::innermost_ = nullptr;
 
 }  // namespace
 
@@ -96,25 +148,22 @@
 
 bool Svc_EventLoop::run()
 {
-    bool stopSent = false;
-    int64_t deadline = 0;
+    StopSchedule schedule(this);
     while (svc_router_link.isConnected && svc_router_link.isConnected()) {
         (void)turn();
         // Example: if the conditions first agree at tick 1000, stop is sent and the deadline
         // becomes 31000; while they keep agreeing, stop is sent again at the first check at or
-        // after 31000. If they stop agreeing, stopSent resets, so the next agreement sends stop at
-        // once.
+        // after 31000, and turn does not wait beyond that tick. If they stop agreeing, the
+        // schedule resets, so the next agreement sends stop at once.
         if (shouldExit()) {
             const int64_t now = ut_get_tick_count();
-            // Wrap-safe: the deadline has passed when the signed 32-bit
-            // difference is not negative.
-            if (!stopSent || static_cast<int32_t>(static_cast<uint32_t>(now - deadline)) >= 0) {
+            if (schedule.isDue(now)) {
+                // Marked first, so a turn taken inside stop sees the new deadline.
+                schedule.markSent(now);
                 if (svc_router_link.stop) svc_router_link.stop();
-                stopSent = true;
-                deadline = now + kStopRepeatMs;
             }
         } else {
-            stopSent = false;
+            schedule.reset();
         }
     }
     return true;
@@ -140,7 +189,8 @@
 bool Svc_EventLoop::turn()
 {
     // Order of a turn: the loop's own actions, its turn functions, the process-wide actions, then
-    // one event-loop turn.
+    // one event-loop turn. Its wait is sleepTime, or less when run has to repeat its stop request
+    // sooner.
     const auto actions = loopActions;
     for (LoopAction* a : actions) a->act();
     const auto functions = turnFunctions;
@@ -152,7 +202,7 @@
     if (n) {
         n->notifyIdle(false);
         n->notifyTimers(false);
-        n->notifySocketActivity(sleepTime(), true, true);
+        n->notifySocketActivity(StopSchedule::boundWait(this, sleepTime()), true, true);
     }
     return true;
 }
@@ -160,7 +210,8 @@
 int32_t Svc_EventLoop::sleepTime()
 {
     // Precedence: the loop's object, then the loop's function, then the process-wide installed
-    // object, else 1000 ms.
+    // object, else 1000 ms. This is the configured value; turn applies the bound of a pending
+    // stop request to it.
     if (sleepObject) return sleepObject->sleepMs();
     if (sleepFunction) return sleepFunction();
     if (installedSleepTime) return installedSleepTime->sleepMs();
